Creating an upload should either hold for good or leave nothing behind, and today it does neither reliably. If writing the record fails, for example on a full disk, a temporary record file stays in the directory and Sweep never clears it. A successful creation can be lost in a power failure, or can store a record too large to load again. Sweep also deletes an upload when it merely fails to examine one of its files. Failed creations should clean up, unusable ones should be refused, and Sweep should clear old leftovers while sparing what it cannot judge.

The promise I want from Create is simple: if it returns an upload, that upload is there after a restart and can be loaded, and if it returns an error, the directory looks as it did before. I check the present code against that promise, and then check Sweep, which has to deal with whatever a crash leaves.

The first gap is on the failure path. writeFileDurably writes the record to the target name plus ".new", syncs it and renames it. If the write, the sync or the rename fails, it returns the error at once and the temporary file stays. Create then unlinks only the data file. So one failed creation leaves exactly one file, ID.info.new.

Sweep does not repair this. It sets has_data and has_info from two stat calls and calls something stray only when has_data != has_info. Take a full disk where the write fails with ENOSPC: the data file is unlinked and the record never gets its final name, so both flags are false. They are equal, stray is false, and the unlink of the ".new" name sits inside the branch that is not taken. The file stays there however old it gets, and a full disk is a bad moment to start collecting such files.

The second gap is on the success path. The record's contents are synced before the rename, but nothing syncs the directory afterwards. A rename is a change to the directory, so after a power failure the new name may be missing even though the client already has its id. The data file's name has the same weakness, since it is created in that directory just before and is not synced either.

The third gap is size. kInfoMax is 64 * 1024, which is 65536 bytes, and its comment says that anything larger is not one of ours. Create does not compare the encoded record with that limit. If long client metadata makes the record 70000 bytes, Create stores it and reports success, yet the limit exists so that a record of that size is refused when it is read. The client gets an id that cannot be used. Refusing the creation up front is the honest answer.

The last gap is in how Sweep reads a failed stat. It treats every failure as a missing file. Suppose ID.data was last written three hours ago and stat on ID.info fails with EIO. Then has_data is true and has_info is false, three hours is more than ten minutes, and Remove deletes a healthy upload that still has 21 hours before it expires. The leftover rule is only sound when the other half is really absent, which means ENOENT.

For the failure path I consider letting writeFileDurably unlink its own temporary file. That is not enough by itself, because a failed directory sync comes after the rename, when the record already stands under its final name. Create would then still need its own cleanup of the record. It is simpler for Remove to know all three names and for Create to call Remove on any error once the data file exists. Sweep then needs no separate unlink either, and the ".new" suffix lives in one small helper, tempPath.

Remove keeps its contract. A missing file is no error, all the unlinks are attempted even if one fails, and the first failure is the one returned. I keep the record first and the data last, as now, and put the temporary name between them. Callers that remove an upload normally notice nothing, because a finished creation has already renamed its temporary file away. The one visible difference is that a temporary file that cannot be unlinked now makes Remove report an error.

For durability, syncDir opens the directory and calls fsync on it after the rename. The data file and the record share that directory, so one directory sync covers both names, provided the empty data file itself is synced beforehand, which Create now does through the descriptor it already holds. Some file systems answer EINVAL to a directory sync because they do not support it. I accept that answer, since otherwise creation would stop working there altogether. Any other failure becomes an error from Create, and the files are removed again.

The size check uses >= kInfoMax and not >, so that a record that exactly fills 65536 bytes is refused as well. As far as I know a read that fills the whole buffer also counts as too large, so the two sides agree, but this boundary is worth confirming in the reading code. With the 70000-byte record, Create now returns an error and its data file is gone. With a record of a few hundred bytes nothing changes except the two additional syncs, which is an acceptable cost for an operation that happens once per upload.

In Sweep I replace the two booleans with a three-way answer: there, missing or unknown. If any of the three names is unknown, the id is skipped and the next sweep decides. In the EIO example the upload therefore survives. In the ENOSPC example, should a ".new" file be left alone in spite of the cleanup, data and record are both missing, so its own modification time counts and it goes once it is more than ten minutes old. It adds one to the returned count, just as a lone data file does.

I deliberately keep the ages that decide today. A complete pair is still judged by expired on the data file alone. A lone data file still goes by its own time, and a lone record by its own. The temporary file's time is consulted only when neither of the others exists. Taking the newest of all the times is tempting, but it would change the outcome for a data file with a temporary record beside it, and nothing here needs that. If all three files have vanished since the directory scan, there is nothing to judge and nothing is counted.

A running creation is safe from the new rule. Create makes the data file before the temporary record, so a temporary record without a data file is not the normal state of a creation in progress, and the ten-minute margin still applies. The limit becomes the named constant kStrayAge, because it now covers one more kind of leftover and deserves its explanation in one place.

Tests should pin down the parts that can be provoked without a faulty disk. A lone ID.info.new aged 11 minutes is removed and counted as one, while one aged 9 minutes stays. Create with 70000 bytes of metadata fails and leaves the directory empty. Remove on an id that has a temporary file deletes that file too, and a second Remove still succeeds. The unknown case is harder to stage, but replacing ID.info with a symbolic link to itself makes stat fail with ELOOP, and an upload whose data is three hours old must then keep its data file through a sweep.

@@ -3,8 +3,10 @@
  * with a JSON record. Progress is not stored separately: the data file's size is the offset and
  * its modification time starts the expiry period, so both survive a restart. Create makes the
  * pair, Load checks the id and returns the record, OpenWriter locks the data file for TusWriter to
- * append, and Remove or Sweep deletes the pair. Offset, Expires, OpenWriter and Remove do not
- * check the id themselves, so they need one already checked or made by Create.
+ * append, and Remove or Sweep deletes the pair. While Create is at work the record stands in a
+ * third file, ID.info.new. A creation that fails removes its files again; what a crash leaves of
+ * one is deleted by Sweep. Offset, Expires, OpenWriter and Remove do not check the id themselves,
+ * so they need one already checked or made by Create.
  */
 #include "backend/http/tus_store.h"
 
@@ -31,8 +33,12 @@
 
 constexpr size_t kBuffer = 1 << 20;
 constexpr size_t kIDBytes = 16;
-// Info files are small; anything larger is not one of ours.
+// Info files are small; anything larger is not one of ours. Create refuses a record of this size
+// or more, because it could not be read back.
 constexpr size_t kInfoMax = 64 * 1024;
+// How old the remains of a creation must be before Sweep takes them. No creation can still be
+// under way after this time.
+constexpr std::chrono::minutes kStrayAge{10};
 
 // write may take less than asked: if 60 of 100 bytes go out, the pointer moves on by 60 and the
 // loop writes the other 40.
@@ -49,16 +55,30 @@
   return {};
 }
 
+// Where the record for path is written before it gets its final name.
+std::string tempPath(const std::string& path) { return path + ".new"; }
+
+// Flushes a directory, so that the names made in it survive a power failure.
+Error syncDir(const std::string& dir) {
+  proc::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Error::Os(errno, "open", dir);
+  // EINVAL means that this file system has no sync for directories; there is nothing to do then.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return Error::Os(errno, "sync", dir);
+  return {};
+}
+
 // Writes beside the target and renames over it, so a reader never finds a half-written record. The
-// sync comes first so that the final name does not appear on disk ahead of the contents.
+// file's sync comes first so that the final name does not appear on disk ahead of the contents;
+// the directory's sync comes last so that the name itself is kept. After a failure either name
+// may be left, and the caller removes both.
 Error writeFileDurably(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".new";
+  const std::string tmp = tempPath(path);
   proc::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) return Error::Os(errno, "open", tmp);
   if (Error err = writeAll(fd.get(), text.data(), text.size(), tmp); !err.ok()) return err;
   if (::fsync(fd.get()) != 0) return Error::Os(errno, "sync", tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Error::Os(errno, "rename", tmp);
-  return {};
+  return syncDir(fs::Dir(path));
 }
 
 Result<std::string> readSmallFile(const std::string& path) {
@@ -80,6 +100,16 @@
   }
   out.resize(got);
   return out;
+}
+
+// Whether a file exists, as far as stat can tell.
+enum class Presence { kThere, kMissing, kUnknown };
+
+// Fills st when the file is there. Only ENOENT counts as missing: after any other failure (EIO,
+// say) the file may well exist.
+Presence lookUp(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return Presence::kThere;
+  return errno == ENOENT ? Presence::kMissing : Presence::kUnknown;
 }
 
 std::string encode(const TusUpload& u) {
@@ -197,8 +227,19 @@
   // Load fails for this id.
   proc::UniqueFd fd(::open(data.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664));
   if (!fd.valid()) return Error::Os(errno, "open", data);
-  if (Error err = writeFileDurably(infoPath(upload.id), encode(upload)); !err.ok()) {
-    ::unlink(data.c_str());
+  const std::string text = encode(upload);
+  Error err;
+  if (text.size() >= kInfoMax) {
+    err = Error::New("the upload's record is too large");
+  } else if (::fsync(fd.get()) != 0) {
+    err = Error::Os(errno, "sync", data);
+  } else {
+    // Syncs the directory at its end, which keeps the data file's name as well.
+    err = writeFileDurably(infoPath(upload.id), text);
+  }
+  if (!err.ok()) {
+    // The id was never given out, so whatever exists under it can go.
+    (void)Remove(upload.id);
     return err;
   }
   return upload;
@@ -245,13 +286,15 @@
   return TusWriter(std::move(fd), uint64_t(st.st_size));
 }
 
-// Missing files are no error, so removing twice works. Both unlinks are tried even if one fails,
-// and the first failure is returned.
+// Missing files are no error, so removing twice works. The temporary record of a broken creation
+// goes too. All unlinks are tried even if one fails, and the first failure is returned.
 Error TusStore::Remove(const std::string& id) const {
   Error err;
-  if (::unlink(infoPath(id).c_str()) != 0 && errno != ENOENT) err = Error::Os(errno, "remove", id);
-  if (::unlink(DataPath(id).c_str()) != 0 && errno != ENOENT && err.ok()) {
-    err = Error::Os(errno, "remove", id);
+  const std::string info = infoPath(id);
+  for (const std::string& path : {info, tempPath(info), DataPath(id)}) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && err.ok()) {
+      err = Error::Os(errno, "remove", id);
+    }
   }
   return err;
 }
@@ -272,20 +315,34 @@
   ::closedir(dir);
   int removed = 0;
   for (const std::string& id : ids) {
-    struct stat data, info;
-    const bool has_data = ::stat(DataPath(id).c_str(), &data) == 0;
-    const bool has_info = ::stat(infoPath(id).c_str(), &info) == 0;
-    // A pair cut in half by a crash during creation is removed once it is old enough that no
-    // creation can still be under way.
-    const bool stray = has_data != has_info && clock_() - fs::FromTimespec(
-                                                   has_data ? data.st_mtim : info.st_mtim) >
-                                                   std::chrono::minutes(10);
-    // A lone data file 11 minutes old goes, one 9 minutes old stays. A complete pair is judged by
-    // the data file's time alone.
-    if ((has_data && has_info && expired(data)) || stray) {
-      if (Remove(id).ok()) ++removed;
-      (void)::unlink((infoPath(id) + ".new").c_str());
-    }
+    struct stat data{}, info{}, temp{};
+    const Presence has_data = lookUp(DataPath(id), &data);
+    const Presence has_info = lookUp(infoPath(id), &info);
+    const Presence has_temp = lookUp(tempPath(infoPath(id)), &temp);
+    // Taking an unreadable half for a missing one would delete a healthy upload, so such an id is
+    // left for a later sweep.
+    if (has_data == Presence::kUnknown || has_info == Presence::kUnknown ||
+        has_temp == Presence::kUnknown) {
+      continue;
+    }
+    bool dead = false;
+    if (has_data == Presence::kThere && has_info == Presence::kThere) {
+      // A complete pair is judged by the data file's time alone.
+      dead = expired(data);
+    } else {
+      // The remains of a broken creation: half a pair, or just the temporary record. A lone file
+      // 11 minutes old goes, one 9 minutes old stays.
+      const struct stat* left = nullptr;
+      if (has_data == Presence::kThere) {
+        left = &data;
+      } else if (has_info == Presence::kThere) {
+        left = &info;
+      } else if (has_temp == Presence::kThere) {
+        left = &temp;
+      }
+      dead = left != nullptr && clock_() - fs::FromTimespec(left->st_mtim) > kStrayAge;
+    }
+    if (dead && Remove(id).ok()) ++removed;
   }
   return removed;
 }
